The message port fuzz target looks at its message ring only at the line just given to it. Nothing checks that the ring keeps the last 50 lines, that older ones are gone, or that its count, its first and last numbers and its next and previous steps agree with what it holds. Clearing the ring is not exercised at all. A ring that loses, keeps too long or misorders older lines would pass unnoticed. Please have the target check these properties for the lines of each input, and keep the existing check of number and text.

The loop over m.lines gives every received line to a qlink::MessageRing and then asks one question: did add return the running number i, and does ring.text(number) equal the line cut to kTextSize - 1 characters? That question is always about the newest line, at the moment it goes in. Once the loop moves on to the next i, no earlier number is looked up again, and the ring goes out of scope without any further check.

That leaves most of the ring's job unwatched. MessageRing is declared as the last 50 message lines of a session with their running numbers, and it offers count, first, last, next, previous and clear besides add and text. The target calls only add and text. A fault in dropping the oldest entry, or in finding a neighbour, cannot show as a failed property here, although the target already has the data needed to notice it.

Take 51 received lines, numbered 0 to 50. Under the present lines, each add is followed by one comparison, and line 50 passes if add returns 50 and text(50) matches. A ring that kept line 0 as well, or that had lost lines 1 to 49 on the way, gives the same outcome. With the new checks, after line 50 the count must be 50, first must be 1, last must be 50, text(1) must be line 1, and text(0) must be null.

The properties can be computed without a second ring. Numbers start at 0 and rise by one, which the existing comparison with i already demands, so the set held follows from the newest number alone. oldestHeld gives 0 while the newest number is below 50, and newest - 50 + 1 from then on. For 49 that is 0 and for 50 it is 1, which is the boundary where a ring is most likely to be off by one.

I considered keeping a std::deque as a reference and comparing the ring with it entry by entry. It would repeat the same push and drop logic I want to test, and the expected texts already stand in m.lines, indexed by the very numbers the ring gives out. Plain arithmetic on indices is shorter, and it is easier to see that it is right.

I split the work by cost. checkRingEnds runs after every add and looks at a handful of entries: the count, both end numbers, the oldest text, the number just dropped and the number not yet given. Dropping happens at the ends, so a wrong drop shows at the very line that caused it. Walking all held entries after every line would multiply the lookups by up to 50, and that slows a fuzz target for little gain.

checkRingWalk runs once, after the last line. It starts at first(), follows next() up to the newest number and compares each number and text on the way. Then it follows previous() back to the oldest. Finally it asks for every number below the oldest and expects no text. Inputs end at many different line counts, so over many inputs this walk meets partly filled, just filled and wrapped rings.

The declarations do not say what next gives for the newest number or what previous gives for the oldest. MessageRing::kNone is probably the answer, but I do not want the target to depend on a guess. The forward walk therefore steps only while the number is below the newest, and the backward walk stops on reaching the oldest. For the same reason I do not ask for first or last on an empty ring.

An input may well deliver no line, and then m.lines is empty and the loop body never runs. The walk needs a newest number, so it handles this case first. It expects a count of 0 and no text under number 0, and returns. Both follow from the declaration, which says that text gives nullptr when the number is not held.

checkRingClear covers the one remaining operation. After clear() the count must be 0 and none of the numbers given so far may have a text. Then one more line goes in, and it must be the only one: a count of 1, with first and last both equal to the number that add returned, and the right text. I use whatever number add returns, because the declarations leave open whether clear restarts the numbering at 0.

A small example shows the second half. With the received lines A, B and C, the present lines check the numbers 0, 1 and 2 once each and stop. Under the new lines the walk goes 0, 1, 2 by next and 1, 0 by previous, with the texts compared on the way up. Then the ring is cleared, the numbers 0 to 2 must have no text, and A goes in again and must be the only entry.

There is an awkward spot in the present comparison as well. ring.text(number) may be null when a number is not held, and comparing a null pointer with a std::string is undefined behaviour, so exactly the fault the check is for would most likely end in a crash without a message. ringHolds tests the pointer first, so a missing line fails with the property's own text. The condition for passing stays the same: equal number and equal cut text.

The helpers read m.lines rather than the expected lines. In the loop, m.lines[i] is compared with lines[i] before the line reaches the ring, so at any point the entries up to the newest are known to be the stream's. With a reset, fewer lines may have arrived than the stream holds, and m.lines then has exactly the length the ring was given. That spares the walk and the clearing check an extra parameter for the number of lines.

Two constants, kRingEntries and kRingText, take their values from MessageRing, so the checks follow the class if its sizes change. The comment at the top of the target says that the ring holds each line, which is not so beyond 50 lines, and I reword it to state the properties now checked. What the target should pin down is the step from number 49 to number 50, the walk in both directions and the empty ring, and a seed of 51 short lines reaches the first two directly.

@@ -13,7 +13,10 @@
 // up to its end); a run of at most 198 characters that never ends is no line. Each line reaches
 // the message completion once, in order, within the 200 bytes of its buffer, with the status
 // word of its characters 2 to 5 when they are four hexadecimal digits (else the one before),
-// and a message ring given the lines holds each cut to 63 characters under running numbers.
+// and a message ring given the lines numbers them from 0, each cut to 63 characters. The ring
+// holds the last 50: its count and its first and last numbers say so, next and previous walk
+// them in order, and an older number has no text. Once cleared it holds none of them, and a
+// line given to it then is its only one.
 // Every whole line arrives before the peer closes; the close (or a failed read) then ends the
 // port with event 3, no line after it; the engine stays logged in and idle. With a reset the
 // lines are a prefix of the stream's.
@@ -31,6 +34,8 @@
 
 constexpr size_t kLineMax = QLINKServs::kMessageLineSize - 1;  // 199
 constexpr size_t kGuard = 64;
+constexpr uint32_t kRingEntries = qlink::MessageRing::kEntries;   // 50
+constexpr size_t kRingText = qlink::MessageRing::kTextSize - 1;  // 63
 
 struct Messages {
   ASYNC_RESULT result{};
@@ -108,6 +113,17 @@
   return v;
 }
 
+// True when the ring holds the line, cut to the ring's text size, under the number.
+bool ringHolds(const qlink::MessageRing& ring, uint32_t number, const std::string& line) {
+  const char* text = ring.text(number);
+  return text != nullptr && line.substr(0, kRingText) == text;
+}
+
+// The oldest number a ring holds once the lines 0 to newest were given to it.
+uint32_t oldestHeld(uint32_t newest) {
+  return newest < kRingEntries ? 0 : newest - kRingEntries + 1;
+}
+
 uint16_t portOfAddress(const char* text) {
   unsigned v[6] = {};
   if (std::sscanf(text, "%u,%u,%u,%u,%u,%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return 0;
@@ -118,6 +134,57 @@
 void awaitLines(Messages& m, size_t n, const char* what) {
   if (!qlinkpeer::pumpUntil([&] { return m.lines.size() >= n || m.closed; }) || m.lines.size() < n)
     fuzzutil::fail(what);
+}
+
+// The ring right after the line `newest` went in: its count, both ends and what lies just
+// beyond them.
+void checkRingEnds(const qlink::MessageRing& ring, const std::vector<std::string>& lines, uint32_t newest) {
+  const uint32_t oldest = oldestHeld(newest);
+  if (ring.count() != static_cast<int>(newest - oldest + 1))
+    fuzzutil::fail("the ring counts more or fewer lines than it should hold");
+  if (ring.first() != oldest || ring.last() != newest)
+    fuzzutil::fail("the ring's first or last number is another line's");
+  if (!ringHolds(ring, oldest, lines[oldest])) fuzzutil::fail("the ring lost or changed its oldest line");
+  if (oldest > 0 && ring.text(oldest - 1) != nullptr)
+    fuzzutil::fail("the ring still holds the line it should have dropped");
+  if (ring.text(newest + 1) != nullptr) fuzzutil::fail("the ring holds a line not given to it");
+}
+
+// The whole ring after all the lines went in: from the oldest to the newest by next, back by
+// previous, and no text under the numbers dropped.
+void checkRingWalk(const qlink::MessageRing& ring, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    if (ring.count() != 0 || ring.text(0) != nullptr) fuzzutil::fail("a ring given no line holds one");
+    return;
+  }
+  const uint32_t newest = static_cast<uint32_t>(lines.size() - 1);
+  const uint32_t oldest = oldestHeld(newest);
+  uint32_t at = ring.first();
+  for (uint32_t number = oldest; number <= newest; ++number) {
+    if (at != number) fuzzutil::fail("the ring's next number is out of order");
+    if (!ringHolds(ring, at, lines[number])) fuzzutil::fail("the ring lost or changed a line it should hold");
+    if (number < newest) at = ring.next(at);
+  }
+  for (uint32_t number = newest; number > oldest; --number) {
+    at = ring.previous(at);
+    if (at != number - 1) fuzzutil::fail("the ring's previous number is out of order");
+  }
+  for (uint32_t number = 0; number < oldest; ++number)
+    if (ring.text(number) != nullptr) fuzzutil::fail("the ring still holds a line dropped before");
+}
+
+// Clears the ring: it lets go of all the lines, and one given to it then is its only one
+// (under whatever number the ring goes on with).
+void checkRingClear(qlink::MessageRing& ring, const std::vector<std::string>& lines) {
+  ring.clear();
+  if (ring.count() != 0) fuzzutil::fail("the cleared ring counts lines");
+  for (uint32_t number = 0; number < lines.size(); ++number)
+    if (ring.text(number) != nullptr) fuzzutil::fail("the cleared ring still holds a line");
+  const std::string line = lines.empty() ? std::string() : lines.front();
+  const uint32_t number = ring.add(line.c_str());
+  if (ring.count() != 1 || ring.first() != number || ring.last() != number)
+    fuzzutil::fail("a line given to the cleared ring is not its only one");
+  if (!ringHolds(ring, number, line)) fuzzutil::fail("the cleared ring holds another text than the line given");
 }
 
 }  // namespace
@@ -195,9 +262,12 @@
     status = statusAfter(lines[i], status);
     if (m.statuses[i] != status) fuzzutil::fail("a message line's status word misread");
     const uint32_t number = ring.add(m.lines[i].c_str());
-    if (number != i || ring.text(number) != lines[i].substr(0, qlink::MessageRing::kTextSize - 1))
+    if (number != i || !ringHolds(ring, number, lines[i]))
       fuzzutil::fail("the ring holds another text or number");
-  }
+    checkRingEnds(ring, m.lines, number);
+  }
+  checkRingWalk(ring, m.lines);
+  checkRingClear(ring, m.lines);
   if (m.events.empty() || m.events.back() != qlink::MESS_CLOSED) fuzzutil::fail("the close gave another event");
   if (engine->messagePort() != nullptr || !engine->connectedFlag() || engine->isBusy())
     fuzzutil::fail("the engine not logged in and idle after the port closed");
